On PostgreSQL, the tests start from a shared upgraded database that is looked up by one fixed name. If it exists it is used, whatever scripts it was made from. On a cluster that outlives a build, changing an SQL script or raising the schema version leaves the tests running on the old schema, and two builds sharing the cluster get whichever schema came first. A test should start only from a shared database made with its own build's PostgreSQL scripts and schema version. Builds that agree on these should still share one, and SQLite should behave as before.

The shared template on PostgreSQL is identified by a single constant, `programSchemaTemplate`, whose value is `lumora_program_schema`. `templateExists()` asks `pg_database` whether a database of that name is there. That is the whole test of whether the template is fit for use, because nothing in the name or the query says which scripts the template was made with.

This is harmless as long as every cluster is thrown away together with the build that filled it. The constant does not ensure that, though. If a cluster survives a rebuild, the first test after a script change finds `lumora_program_schema`, takes it as good and starts from a copy of the old schema. The same happens when two working copies with different scripts use one cluster: whichever renames its database first decides the schema for both.

The failure is unpleasant because it points the wrong way. A test for a new column fails although the script that adds it is correct, or a broken script goes unnoticed because it never runs. SQLite takes no template, so the two engines could disagree for a reason that has nothing to do with either of them.

The remedy I choose is to let the name say what the template contains. It becomes `lumora_program_schema_`, then `SchemaUpgrade::CurrentVersion`, then a fingerprint of the scripts. The existing query then answers the right question without any further comparison, since a template made from other scripts simply has another name. The lookup, the rename and both places that copy the template use the same function, so they cannot disagree.

An alternative is to keep the fixed name, record the fingerprint inside the template, and drop and rebuild it on a mismatch. I decide against that because replacing a shared database is a race: another process may have found the template and be about to copy it when it disappears. Two builds on one cluster would also keep destroying each other's template. With distinct names a template is never altered once it has its name, and the rule that the first rename wins still holds among processes that want the same one.

The price is that superseded templates remain, including an existing `lumora_program_schema`. Each distinct set of scripts costs one more database until the cluster is recreated. I accept this for a private test cluster, since automatic removal would bring back the race I have just avoided. Whether anything outside this code looks for the old fixed name still has to be checked. The prefix stays the same, so a search by prefix would continue to match.

The fingerprint should cover the text PostgreSQL actually runs. `ResourceScriptSource` carries its scripts under `:/sql` and prefers the engine's own variant, so I list that folder for names and ask the source for each text with `Engine::PostgreSQL`. Names ending in `.sqlite` are skipped, because a change to an SQLite-only variant should not force a PostgreSQL rebuild. A `.pg` ending is removed, so a general script and its PostgreSQL variant count as one name and the source chooses between them. The scripts behind the database routines are probably in the same folder, in which case they are covered too.

The names are lowered, deduplicated and sorted before hashing, so the order in which the resource folder is listed has no influence. Lowering is safe because the source looks names up without regard to case. Each part is hashed with its length in front. Without that, a name `ab` followed by the text `c` would feed the same bytes as `a` followed by `bc`; with lengths, the two become `2:ab1:c` and `1:a2:bc`. Sixteen hexadecimal digits of SHA-256 are ample to tell script sets apart. With a three-digit version the name is 42 characters long, well under PostgreSQL's limit of 63 bytes, beyond which it would be truncated.

Scripts are not the only thing that shapes the database. `upgradeInPlace()` also runs C++ code, and a hash of the scripts cannot see a change there. I therefore add `templateRecipe`, a number hashed along with the scripts and placed directly above that function, to be raised by hand when such code leaves something different behind. Hashing the executable would catch this automatically, but each test program is probably its own executable, so each would build its own template and the sharing would be lost.

The constant has to become a function for reasons of timing as well. At namespace scope it would be computed during static initialisation, when the resources may not be registered yet. A function-local static computes the name on first use and once per process. I also construct the `ResourceScriptSource` before listing the folder, in case its constructor is what makes the resources available. If the list is still empty, an `Exception` is raised, because a name derived from no scripts would be a fixed name again.

Take a cluster that already holds a template, and suppose `check_db.sql` then gains one statement while the version stays at 285. At present both builds ask for `lumora_program_schema`, so the second build finds the first build's database and never runs the new statement. With the fingerprint, the second build asks for a name that still begins `lumora_program_schema_285_` but ends in different digits. `templateExists()` returns false, and the template is built from the new text. If only a file such as `check_db.sqlite.sql` changes, the name is unchanged and the existing template serves.

Callers need no change. The tests and benchmarks call `upgradeToProgramSchema` with either a connection or a `TestDatabase`, and both signatures remain. `createAsCopyOf` already takes the template's name as an argument, so it simply receives the new one. What can be noticed is one extra upgrade on PostgreSQL after a script change, which is exactly the work that is wrongly skipped now.

A test would need control over the scripts to show the difference directly, and the helpers are internal, so I would pin the behaviour through the database. On PostgreSQL, after `upgradeToProgramSchema`, `pg_database` should hold a name starting with `lumora_program_schema_` and the current version, and a second test database in the same process should not add another. The rebuild itself can be checked by hand: change a script, run one PostgreSQL test twice against the same cluster, and expect one new template after the first run and none after the second.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the program's schema by one of two routes. upgradeInPlace() does the real
  * work, directly for SQLite and on a scratch database for PostgreSQL, which makeTemplate() then
- * renames to the shared template. A TestDatabase not yet made is created straight from that
- * template; one that exists is dropped and made again under its name.
+ * renames to the shared template. That template is named after the scripts it was made with, so a
+ * build with other scripts makes and uses its own. A TestDatabase not yet made is created straight
+ * from the template; one that exists is dropped and made again under its name.
  */
 #include "support/UpgradedSchema.h"
 
@@ -19,9 +20,15 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QRandomGenerator>
 
 namespace {
+
+// Part of the template's fingerprint. The scripts are fingerprinted by their text, the C++ code that
+// upgradeInPlace() runs is not: raise this number when that code leaves something else in the database.
+constexpr int templateRecipe = 1;
 
 void upgradeInPlace(db::Connection& connection)
 {
@@ -48,15 +55,65 @@
     routines::installSqlFunctions(connection);
 }
 
-// Upgrading takes PostgreSQL seconds, so the cluster keeps one upgraded database, made by the first test that
-// needs it, and the others start as copies of it. Tests racing to make it each build their own under a name
-// of their own; the first rename wins and the others drop theirs.
-const QString programSchemaTemplate = QStringLiteral("lumora_program_schema");
+// The names of the scripts PostgreSQL can run, each once and in a fixed order. A script's own variant for
+// PostgreSQL counts under the plain name, as ScriptSource looks it up; those for SQLite are left out.
+QStringList postgresScriptNames()
+{
+    QStringList names;
+    const QStringList files =
+        QDir(QStringLiteral(":/sql")).entryList({QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString& file : files) {
+        QString name = file.toLower();
+        name.chop(int(qstrlen(".sql")));
+        if (name.endsWith(QLatin1String(".sqlite")))
+            continue;
+        if (name.endsWith(QLatin1String(".pg")))
+            name.chop(int(qstrlen(".pg")));
+        names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString templateFingerprint()
+{
+    // Made before the folder is listed, in case the source is what puts the resources in place.
+    const db::ResourceScriptSource scripts;
+    const QStringList names = postgresScriptNames();
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("No scripts found to name the schema template after"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length goes first, so no two lists of parts give the same bytes.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    add(QByteArray::number(templateRecipe));
+    for (const QString& name : names) {
+        add(name.toUtf8());
+        add(scripts.script(name, db::Engine::PostgreSQL).value());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Upgrading takes PostgreSQL seconds, so the cluster keeps one upgraded database for each schema version and
+// set of scripts, made by the first test that needs it, and the others start as copies of it. Tests racing to
+// make it each build their own under a name of their own; the first rename wins and the others drop theirs.
+// Templates of other scripts are left alone, since another build may be about to copy them.
+const QString& programSchemaTemplate()
+{
+    static const QString name = QStringLiteral("lumora_program_schema_%1_%2")
+                                    .arg(db::SchemaUpgrade::CurrentVersion)
+                                    .arg(templateFingerprint());
+    return name;
+}
 
 bool templateExists(db::Connection& maintenance)
 {
     return !maintenance
-                .query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {programSchemaTemplate})
+                .query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                       {programSchemaTemplate()})
                 .isEmpty();
 }
 
@@ -78,7 +135,7 @@
     }
     try {
         maintenance.execBatch(
-            QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, programSchemaTemplate));
+            QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, programSchemaTemplate()));
     } catch (const std::exception&) {
         // The rename fails when another process has taken the name first. Our copy is then surplus
         // and goes, and the template that is there serves; if there is none, the failure had
@@ -107,7 +164,7 @@
     makeTemplate(maintenance);
     maintenance.execBatch(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
     maintenance.execBatch(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY")
-                              .arg(database, programSchemaTemplate));
+                              .arg(database, programSchemaTemplate()));
     connection.open();
 }
 
@@ -117,7 +174,7 @@
         makeTemplate(TestDatabase::maintenance());
         // False means the database was made earlier, so it takes the slower way below, through its
         // open connection.
-        if (database.createAsCopyOf(programSchemaTemplate))
+        if (database.createAsCopyOf(programSchemaTemplate()))
             return;
     }
     upgradeToProgramSchema(database.connection());
